A docked vessel cannot learn where the centre of gravity of the whole docked assembly lies. GetSuperstructureCG and GetSupervesselCG both answer the vessel's own centre (0, 0, 0), even when a heavy mate hangs off one end. A module that balances thrust or trim for the assembly therefore works from a wrong lever arm.

Both calls should give the joint centre of gravity in the asking vessel's frame, weighted by current masses. Vessels joined through a mate, or by attachments, should count too. An undocked vessel should keep getting (0, 0, 0), and false from GetSuperstructureCG.

GetSuperstructureCG sets cg to (0, 0, 0) unconditionally and returns whether bit 1 of GetFlightStatus is set. GetSupervesselCG returns (0, 0, 0) without looking at anything. The comment above the first one admits why: docked vessels move as one body, and the host does not keep the centre of that body apart, so the vessel's own centre is given instead.

That answer is right for a vessel flying alone and wrong for nearly any docked one. The awkward part is that GetSuperstructureCG returns true for a docked vessel, so a caller has every reason to trust the vector that comes with it. Nothing in the result tells the caller that the vector is a placeholder.

The host does not need to keep the centre to be able to answer. The masses, the positions and the links between vessels are all available through the VESSEL interface, so the centre can be worked out when somebody asks. I prefer that to storing it, because propellant burns, cargo changes and docking would each have to refresh a stored value, and this file controls only some of those events.

The first question is which vessels belong to the body. The description of the physics phase says that docked vessels and the vessels hanging from them move as one body with a joint mass. I follow the same notion, so I walk docks and attachments, and I walk attachments in both directions. A docked vessel that itself hangs from a carrier then finds that carrier as well.

The walk starts with a list holding only the asking vessel and goes through it by index while it grows. Each vessel contributes the mates at its docks and at its attachment points, and mates that are already in the list are not taken again. That check is what ends the walk, since two docked vessels name each other and a ring of docked modules would otherwise go round forever.

Membership is compared by host record and not by interface pointer. The VESSEL constructor binds an interface to a vessel by handle, so a module can probably hold a second interface to a vessel that the world already has one for. If I compared pointers, such a caller would be met again through its mate and its mass would be counted twice.

A free dock or attachment point should give a null handle, and the world's InterfaceOf answers null for a handle that is no vessel's. One test on the resulting pointer therefore covers an empty port, a vessel that is gone and a vessel whose interface has not been made yet. In the last case the centre leaves that vessel out until it exists, which is the best answer possible at that moment.

For the centre itself I take each vessel's global position, turn it into the asking vessel's frame with Global2Local, and weight it by GetMass. GetMass is empty mass plus propellant, so the answer follows the fuel. The asking vessel sits at its own origin by definition, so it adds only its mass; converting its position there and back would add nothing but rounding noise.

Take a vessel of 6400 kg with a mate of 1600 kg docked so that the mate's centre is 10 m straight ahead. Today both calls give (0, 0, 0). With the weighting, the moment is 1600 times 10, or 16000 kg m, over a total of 8000 kg, so the vessel gets (0, 0, 2). If the mate is docked nose to nose and asks the same question, it gets the same point from its own side, 8 m ahead of it.

Now let the mate carry 2000 kg of cargo on an attachment, with the cargo's centre at (0, -5, 10) in the first vessel's frame. The total becomes 10000 kg and the answer becomes (0, -1, 3.6). The first vessel has no direct link to the cargo, so this case shows that following the links of the mates is necessary. Stopping at the vessel's own docks would still give 2 m.

Zero is an accepted mass, because Refused turns away only negative and non-finite values. An assembly in which every vessel has zero mass would make the division 0 over 0 and hand out NaN. In that case I return the sum as it is, which is (0, 0, 0) because each term was multiplied by zero.

For an undocked vessel I keep today's result exactly: (0, 0, 0) and false. That holds even if it carries something on an attachment, because the return value speaks of docking and I do not want a vector that contradicts it. GetSupervesselCG has no flag of its own, so it simply passes on what GetSuperstructureCG writes, and the two calls cannot drift apart. GetSupervessel stays as it is and returns nullptr: a handle would need an object behind it, and the centre can be given without one.

One limit deserves a comment in the code. The physics probably keeps turning the assembly about its leader, not about this point, since its description speaks of the leader's inertia scaled to the joint mass. The new answer says where the mass lies, which is what a module needs to compute a lever arm, and it changes nothing in the motion. The cost is one walk per call, with a linear search for each mate found; for assemblies of a few vessels that is negligible, and vessels that never ask pay nothing.

A test should dock two vessels of known unequal masses and check the centre from both sides, confirming that both answers name the same global point. It should also cover a mate reached only through another mate, cargo on an attachment, a change of propellant moving the centre, and an undocked vessel still getting zero and false. Comparisons need a small tolerance, because global positions are large numbers and their differences lose some digits. I still have to check that no existing test expects (0, 0, 0) from a docked vessel.

@@ -1,7 +1,9 @@
 // The VESSEL calls of a vessel's physical make-up. Values are stored as given;
 // a mass, size or inertia that no body can have is refused with a warning.
+// The centre of gravity that docked vessels have together is worked out here too.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VesselAPI.h"
 #include "api/VesselRecord.h"
@@ -12,6 +14,34 @@
 #include "physics/Integrator.h"
 
 namespace {
+
+// The vessels that move with v as one body, v first: those docked to it, those
+// it carries or hangs from by an attachment, and the ones joined to them in turn.
+std::vector<const VESSEL*> JointBodyOf(const VESSEL& v) {
+    std::vector<const VESSEL*> body = {&v};
+    const auto join = [&body](OBJHANDLE hMate) {
+        const VESSEL* mate = host::api::CurrentWorld().InterfaceOf(hMate);
+        if (!mate) return;  // a free port, or a vessel gone or not yet made
+        // The records are compared: a module may bind an interface of its own
+        // to a vessel, which would else be counted twice.
+        const bool known = std::any_of(body.begin(), body.end(), [mate](const VESSEL* member) {
+            return &host::RecordOf(*member) == &host::RecordOf(*mate);
+        });
+        if (!known) body.push_back(mate);
+    };
+    // The list grows while it is walked, until no member has a mate outside it.
+    for (size_t i = 0; i < body.size(); ++i) {
+        const VESSEL& member = *body[i];
+        const UINT docks = member.DockCount();
+        for (UINT n = 0; n < docks; ++n) join(member.GetDockStatus(member.GetDockHandle(n)));
+        for (const bool toParent : {false, true}) {
+            const DWORD points = member.AttachmentCount(toParent);
+            for (DWORD n = 0; n < points; ++n)
+                join(member.GetAttachmentStatus(member.GetAttachmentHandle(toParent, n)));
+        }
+    }
+    return body;
+}
 
 bool Refused(const char* call, const host::Vessel& v, double value) {
     if (std::isfinite(value) && value >= 0.0) return false;
@@ -308,15 +338,43 @@
         StandOnNewPoints(v);
     }
 }
-// Docked vessels move as one body whose centre this host does not keep apart:
-// the centre of the vessel itself.
+
+namespace {
+
+// The centre of gravity of all that moves with v as one body, in v's frame [m].
+// The host does not keep it: it is worked out from the masses and places of the
+// moment, and says where the mass lies, not what the integration turns about.
+VECTOR3 JointCG(const VESSEL& v) {
+    VECTOR3 moment = _V(0, 0, 0);
+    double mass = 0.0;
+    for (const VESSEL* member : JointBodyOf(v)) {
+        const double m = member->GetMass();
+        mass += m;
+        if (member == &v) continue;  // at the origin of its own frame
+        VECTOR3 global, local;
+        member->GetGlobalPos(global);
+        v.Global2Local(global, local);
+        moment = moment + local * m;
+    }
+    // Vessels may all be without mass: the moment is then zero as well.
+    return mass > 0.0 ? moment * (1.0 / mass) : moment;
+}
+
+}  // namespace
+
+// The joint centre of gravity of the docked vessels, in this vessel's frame. A
+// vessel that is not docked gets its own centre, and false.
 bool VESSEL::GetSuperstructureCG(VECTOR3& cg) const {
-    cg = _V(0, 0, 0);
-    return (GetFlightStatus() & 2u) != 0;
+    const bool docked = (GetFlightStatus() & 2u) != 0;
+    cg = docked ? JointCG(*this) : _V(0, 0, 0);
+    return docked;
 }
 SUPERVESSELHANDLE VESSEL::GetSupervessel() const {
     return nullptr;
 }
+// The same centre as GetSuperstructureCG gives, docked or not.
 VECTOR3 VESSEL::GetSupervesselCG() const {
-    return _V(0, 0, 0);
-}
+    VECTOR3 cg;
+    GetSuperstructureCG(cg);
+    return cg;
+}
